When RecordSqlBackupUpdate rejects a SQL backup update, the process log does not help to find the fault. If a log does not read, the error line gives only the document's version. If the root element is unsuitable, there is no line at all, and an unknown version is reported as an unreadable log. One bad log discards the whole document, so the error line should give the reason for the rejection and, where a single log is at fault, that log's position. Which documents are accepted, the return values, the response text and the existing wording in front of the reason must stay as they are.

RecordSqlBackupUpdate has three ways to reject a document before anything is stored, and they differ in what they leave behind. If WQReadXmlTree fails, the line "SQL backup update does not read: %s" carries the parser's reason. If the root element has the wrong name, no version, text of its own or no children, the function returns kBadRequest without writing anything. If a reader returns false, the line names the version attribute and nothing more.

The third case is the one that costs most. A document can hold many logs, and one bad log rejects all of them. Whoever looks at the process log learns that some log of a version 2 document is bad, but not which log or what is wrong with it. The caller gets the same return value for every one of these faults, so the log line is the only place where the difference can be told.

The cause is that the readers return a bare bool. ReadLog joins five conditions on the SqlBackups element into one test and three more on backupInfo into another. It then folds the entity checks into the local variable read. ReadFullLogs does the same with the metadata and the recovery model, and again with dbInfo and the archive file count. The exact fault is known at each of these points and is lost at the return.

The function already has the right pattern in its string why, which WQReadXmlTree fills when it fails. I extend that pattern: ReadEntity, ReadLog, ReadLeanLogs and ReadFullLogs take a std::string& why and set it when they return false. A small helper, Fail, assigns the reason and returns false, so a rejecting branch stays a single return statement. A second helper, FailLog, puts "log 2 of 3: " in front of a reason, and positions count from 1.

One alternative is to write an error line inside each reader at the point of failure. That would need a logger in every reader, and a bad entity inside a log would either give several lines or one line without the log's position. Passing the reason up keeps it to one line per rejected document. The other alternative is to put the reason into the response. I rule that out because App_ExecuteSP's callers get 22 for such a document today, and a response text beside that value would be a new result for them.

ReadEntity has two different failures. Either the element cannot be given its record's name back, or the record's own unserialize refuses the text. In the second case the result is an EWQXmlResult, and the message library already has WQXmlResultText to put it into words. I therefore keep the result instead of only comparing it with kWQXmlOk, and prefix the sentence with the short name, for example archFile. ReadFullLogs uses the same function when the whole message does not unserialize. There is no log position in that case, because no list of logs has been read yet.

In ReadLog the joined tests become separate ones, but together they reject exactly the same elements. The name must be SqlBackups, recoveryModel must be present and pass ParseInt, there must be no text, and the single child must be backupInfo without text or attributes. In the loop, the counters still rise before the comparison, so a second archFile or dbInfo is refused without being parsed over the first. After the loop a counter can only be 0 or 1, so testing for 0 is equivalent to the old test for 1.

Splitting the tests gives them an order that matters only for the text. A log with two faults reports the first one found, and fixing it may bring up the next. I accept that, because the readers already stop at the first bad log, and collecting every fault would be a larger change to how they work.

Take a version 2 document with three logs, where the second has recoveryModel="3x". At present ParseInt fails, ReadLog returns false, and the line reads "SQL backup update: a log of the version 2 document does not read". With the new lines it goes on with ": log 2 of 3: recoveryModel [3x] is not a 64-bit number". The function returns kBadRequest in both cases.

Now take a root element with the right name and one child but no version attribute. Today the function returns kBadRequest and the log stays empty. I move the root conditions into CheckRoot and call it next to WQReadXmlTree, so both failures share the existing line, which then says "SQL backup update does not read: it has no version". CheckRoot also guarantees that the version pointer is not null when it is dereferenced further down.

The version "02" deserves its own reason. It is compared as text, so no reader is chosen, yet the present line claims that a log does not read. That sends people to look at logs that nobody has examined. The last arm of the conditional now gives the reason "this version is not known". The front part of the line still speaks of a log, which is slightly off for this case. I keep it because scripts or tests may search for that text, and the added reason removes the doubt.

The recoveryModel value is the one piece of free attribute text that I add to a line. Character references in it are decoded, so it could hold a line feed and break the line in two. I pass it through FXString::Printable, which writes control characters as hexadecimal escapes. Element names need no such care, since XML does not allow control characters in them. The brackets around the value also make an empty recoveryModel recognisable.

In ReadFullLogs the isSet test stays as it is, because a recovery model of 0 that is stated must still count as present. I only separate it from the metadata test and move its comment along with it. The archive file check reports the number found, since zero and two point to different faults on the sending side. The final check for an empty list gets a reason too, because the message's own list can be empty even though the root has children. Nothing changes in the signature of RecordSqlBackupUpdate, so execute_sp.cpp compiles and behaves as before.

A test should pin the return value together with the log line. For the lean form, the useful cases are a bad recoveryModel in the second of three logs, a second archFile, a missing dbInfo and an unknown element in backupInfo. For the full form, I would cover a record without recoveryModel and one with two archive files. A root without version and a document with version "02" complete the set. Each case should return 22, leave the response text untouched and produce one error line with the expected reason, while a good document of either version still gives an Ack with code 0.

@@ -47,17 +47,46 @@
   });
 }
 
+// Sets why to the reason something does not read and gives the false that
+// its reader returns.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The same for the log at index of the document's count logs; the reason
+// names its position, counted from 1.
+bool FailLog(std::string& why, size_t index, size_t count, const std::string& reason) {
+  return Fail(why, "log " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                       reason);
+}
+
+// Whether root can be an update document of either form: its name, a
+// version, no text of its own and at least one child.
+bool CheckRoot(const WQXmlElement& root, std::string& why) {
+  if (root.name != "App_SqlBulkUpdateBackupInfo")
+    return Fail(why, "its root element is " + root.name);
+  if (root.Attribute("version") == nullptr) return Fail(why, "it has no version");
+  if (root.hasText) return Fail(why, "its root element holds text");
+  if (root.children.empty()) return Fail(why, "it holds no log");
+  return true;
+}
+
 // A renamed entity read back as the record it was serialized from: its
 // opening name given back, then the record's own XML read.
-bool ReadEntity(const WQXmlElement& entity, const char* shortName, WQMessageBase& record) {
+bool ReadEntity(const WQXmlElement& entity, const char* shortName, WQMessageBase& record,
+                std::string& why) {
   // The tag of the still empty record selects the class whose element name is put back. A tag that
   // the catalogue does not hold makes the entity unreadable.
   const WQClassInfo* cls = WQCatalogue::FindByTag(record.getTagID());
   std::string text = entity.xml;
   if (cls == nullptr || entity.name != shortName ||
       !FXString::ReplaceLeftNoCase(text, std::string("<") + shortName, "<" + cls->elementName))
-    return false;
-  return record.unserialize(text) == kWQXmlOk;
+    return Fail(why, std::string(shortName) + " cannot be given its record's name");
+  const int result = record.unserialize(text);
+  if (result != kWQXmlOk)
+    return Fail(why, std::string(shortName) + ": " + WQXmlResultText(result));
+  return true;
 }
 
 // Takes a complete decimal 64-bit number: "3" and "-1" pass, while "+3", " 3", an empty text and
@@ -88,44 +117,54 @@
 }
 
 // One SqlBackups element of a lean document: its history row. False when it
-// does not read.
-bool ReadLog(const WQXmlElement& log, SiteSqlBackup& row) {
+// does not read; why then holds the first fault found.
+bool ReadLog(const WQXmlElement& log, SiteSqlBackup& row, std::string& why) {
+  if (log.name != "SqlBackups") return Fail(why, "its element is " + log.name);
   const std::string* model = log.Attribute("recoveryModel");
-  if (log.name != "SqlBackups" || log.hasText || model == nullptr ||
-      !ParseInt(*model, row.recoveryModel) || log.children.size() != 1)
-    return false;
+  if (model == nullptr) return Fail(why, "it has no recoveryModel");
+  if (!ParseInt(*model, row.recoveryModel))
+    return Fail(why, "recoveryModel [" + FXString::Printable(*model) + "] is not a 64-bit number");
+  if (log.hasText || log.children.size() != 1 || log.children[0].name != "backupInfo")
+    return Fail(why, "it does not hold one backupInfo and nothing else");
   const WQXmlElement& info = log.children[0];
-  if (info.name != "backupInfo" || info.hasText || !info.attributes.empty()) return false;
+  if (info.hasText || !info.attributes.empty())
+    return Fail(why, "backupInfo holds text or attributes");
   // Counting catches both a repeated and a missing entity. A fileInfo may occur any number of
   // times and adds nothing to the row, but it still has to read.
   int afiles = 0, dbInfos = 0;
   App::SQLDbAfileInfo afile;
   App::SQLDbBackupInfo dbInfo;
   for (const WQXmlElement& entity : info.children) {
-    App::SQLDbBackupFileInfo file;
-    bool read = false;
     if (entity.name == "fileInfo") {
-      read = ReadEntity(entity, "fileInfo", file);
+      App::SQLDbBackupFileInfo file;
+      if (!ReadEntity(entity, "fileInfo", file, why)) return false;
     } else if (entity.name == "archFile") {
       // The count rises before the comparison, so a second archFile is refused without being
       // parsed over the first.
-      read = ++afiles == 1 && ReadEntity(entity, "archFile", afile);
+      if (++afiles > 1) return Fail(why, "it has a second archFile");
+      if (!ReadEntity(entity, "archFile", afile, why)) return false;
     } else if (entity.name == "dbInfo") {
-      read = ++dbInfos == 1 && ReadEntity(entity, "dbInfo", dbInfo);
+      if (++dbInfos > 1) return Fail(why, "it has a second dbInfo");
+      if (!ReadEntity(entity, "dbInfo", dbInfo, why)) return false;
+    } else {
+      // An element of any other name rejects the log.
+      return Fail(why, "backupInfo holds an unknown element " + entity.name);
     }
-    // An element of any other name leaves read false and rejects the log.
-    if (!read) return false;
-  }
-  return afiles == 1 && dbInfos == 1 && FillRow(afile, dbInfo, row);
-}
-
-// The lean document's logs, one row each. False when one does not read.
-bool ReadLeanLogs(const WQXmlElement& root, std::vector<SiteSqlBackup>& rows) {
+  }
+  if (afiles == 0) return Fail(why, "it has no archFile");
+  if (dbInfos == 0) return Fail(why, "it has no dbInfo");
+  if (!FillRow(afile, dbInfo, row)) return Fail(why, "dbInfo has no database name");
+  return true;
+}
+
+// The lean document's logs, one row each. False when one does not read; why
+// then names the log and its fault.
+bool ReadLeanLogs(const WQXmlElement& root, std::vector<SiteSqlBackup>& rows, std::string& why) {
   // Sized up front so that row i belongs to child i. After a false return the rows may be partly
   // filled, and the caller drops them.
   rows.resize(root.children.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!ReadLog(root.children[i], rows[i])) return false;
+    if (!ReadLog(root.children[i], rows[i], why)) return FailLog(why, i, rows.size(), why);
   }
   return true;
 }
@@ -133,9 +172,11 @@
 // The full document, read as the bulk-update message: per extended record
 // its recovery model, and of its metadata the backup information and the
 // one archive file. False when a record lacks one of them.
-bool ReadFullLogs(const std::string& requestText, std::vector<SiteSqlBackup>& rows) {
+bool ReadFullLogs(const std::string& requestText, std::vector<SiteSqlBackup>& rows,
+                  std::string& why) {
   App::SqlBulkUpdateBackupInfo update;
-  if (update.unserialize(requestText) != kWQXmlOk) return false;
+  const int result = update.unserialize(requestText);
+  if (result != kWQXmlOk) return Fail(why, WQXmlResultText(result));
   std::vector<WQMessageBase>& logs =
       update.getlistobject(1, 1, kBulk, WQFieldNameHash("extendedBackupInfos"), true);
   rows.resize(logs.size());
@@ -144,28 +185,32 @@
     WQMessageBase* metadata = extended.getObjectAccessor(
         true, false, 1, 1, kExtended, WQFieldNameHash("sqlBackupMetadata"),
         App::SQLDBBackupMetadata::kModule, App::SQLDBBackupMetadata::kNumber);
+    if (metadata == nullptr) return FailLog(why, i, logs.size(), "it has no sqlBackupMetadata");
     // isSet tells a stated recovery model from an absent one, whatever the number is.
-    if (metadata == nullptr ||
-        !extended.isSet(2, kExtended, WQFieldNameHash("recoveryModel")))
-      return false;
+    if (!extended.isSet(2, kExtended, WQFieldNameHash("recoveryModel")))
+      return FailLog(why, i, logs.size(), "it has no recoveryModel");
     rows[i].recoveryModel = extended.getint64(2, kExtended, WQFieldNameHash("recoveryModel"));
     WQMessageBase* dbInfo = metadata->getObjectAccessor(
         true, false, 5, 5, kMetadata, WQFieldNameHash("dbInfo"), App::SQLDbBackupInfo::kModule,
         App::SQLDbBackupInfo::kNumber);
     const std::vector<WQMessageBase>& afiles =
         metadata->getlistobject(3, 3, kMetadata, WQFieldNameHash("archFileInfos"), true);
-    if (dbInfo == nullptr || afiles.size() != 1) return false;
+    if (dbInfo == nullptr) return FailLog(why, i, logs.size(), "it has no dbInfo");
+    if (afiles.size() != 1)
+      return FailLog(why, i, logs.size(),
+                     "it has " + std::to_string(afiles.size()) + " archFileInfos, not one");
     App::SQLDbAfileInfo afile;
     App::SQLDbBackupInfo info;
     // The accessors hand out base records; copying the base part into typed objects gives FillRow
     // the classes it takes.
     static_cast<WQMessageBase&>(afile) = afiles[0];
     static_cast<WQMessageBase&>(info) = *dbInfo;
-    if (!FillRow(afile, info, rows[i])) return false;
+    if (!FillRow(afile, info, rows[i]))
+      return FailLog(why, i, logs.size(), "dbInfo has no database name");
   }
   // The caller has only checked that the root has children; the message's own list can still be
   // empty, and that must not be acknowledged.
-  return !rows.empty();
+  return !rows.empty() || Fail(why, "it holds no extendedBackupInfos");
 }
 
 // The return value tells whether the Ack was serialized, not what it says: a refusal returns 0 as
@@ -186,22 +231,20 @@
   std::string why;
   // The generic tree comes first because the version attribute decides the reader. The full form
   // is then parsed again from the text as a message.
-  if (WQReadXmlTree(requestText, root, &why) != kWQXmlOk) {
+  if (WQReadXmlTree(requestText, root, &why) != kWQXmlOk || !CheckRoot(root, why)) {
     LM_LOG(logger, -1, "SQL backup update does not read: %s", why.c_str());
     return kBadRequest;
   }
+  // Never null here: CheckRoot refuses a root without it.
   const std::string* version = root.Attribute("version");
-  if (root.name != "App_SqlBulkUpdateBackupInfo" || version == nullptr || root.hasText ||
-      root.children.empty())
-    return kBadRequest;
   std::vector<SiteSqlBackup> rows;
   // The version is compared as text, so "02" does not read although it is numerically 2.
-  const bool read = *version == "2"   ? ReadLeanLogs(root, rows)
-                    : *version == "1" ? ReadFullLogs(requestText, rows)
-                                      : false;
+  const bool read = *version == "2"   ? ReadLeanLogs(root, rows, why)
+                    : *version == "1" ? ReadFullLogs(requestText, rows, why)
+                                      : Fail(why, "this version is not known");
   if (!read) {
-    LM_LOG(logger, -1, "SQL backup update: a log of the version %s document does not read",
-           version->c_str());
+    LM_LOG(logger, -1, "SQL backup update: a log of the version %s document does not read: %s",
+           version->c_str(), why.c_str());
     return kBadRequest;
   }
 
